The ERP import benchmark gives one elapsed time for the whole import and one for the whole COPY. When the ratio gets worse or passes the limit of 2.0, nothing in the output shows whether the file import, the second pass or the municipality refresh became slower, or which table dominates the COPY yardstick. Each round should show the time of those three import steps. The end of the run should give median figures for each step and for the COPY of each table. The ratio, its limit and the exit codes must stay as they are.

The benchmark times two things per round and keeps a single number for each. Importar starts a QElapsedTimer, calls ImportarArquivo, Gravar and GravarCod_Municipio in a row, and returns the elapsed seconds, with this process's processor time handed back through a reference parameter. Copiar does the same around the transaction that copies the captured tables. Everything that happens between the two clock readings is folded into one figure.

That is enough for a verdict but not for a diagnosis. The three import calls do different work: the first reads and stores the file, the second stores whatever rows the layouts still hold, which is normally none, and the third is a refresh statement over the documents of the month. A slower ratio can come from any of them, and today the only way to find out is to attach a profiler or edit the benchmark by hand.

An example shows the loss. Suppose that in one round the clock stands at 9.00 s after ImportarArquivo, still at 9.00 s after Gravar, and at 9.60 s after GravarCod_Municipio, while COPY takes 4.00 s. The present code prints an import of 9.60 s and a ratio of 2.40. If the file import took 7.00 s and the refresh 2.60 s, it would print exactly the same line, although the cause to look for would be quite different.

With the steps separated, the first case adds a line under the round reading file 9.00 s, second pass 0.00 s, municipality refresh 0.60 s, and the second case reads file 7.00 s, second pass 0.00 s, municipality refresh 2.60 s. The import total and the ratio on the round's main line are the same as before in both cases.

I want the parts to come from one running clock and not from a separate timer around each call. With separate timers the total would become a sum of three measurements with small gaps between them, and the ratio would no longer rest on the same interval as today. So a small class, TMedida, starts its clock on construction, and each call to Encerrar closes the part that has been running since the previous call. Its total is the last reading, so the parts add up to the total apart from floating-point rounding.

The same class records processor time at each reading, through the existing SegundosProcessador. This matters for the breakdown as much as for the total: a step with a long elapsed time and little processor time is mostly the server's work or the wait for it, while a step where the two are close is work in this process. It also removes the output parameter from Importar, which can now return everything it measured.

COPY gets the same treatment because it is the denominator. Copiar closes one part after each CopiarLinhas call and one after CommitTransaction. I name each table's part with its row count, since a time per table means little without knowing how many rows went in. CopiarLinhas probably waits for the server's answer before it returns, so each table's part should hold that table's whole cost.

One detail of the COPY parts needs care when reading them. StartTransaction runs after the clock starts, and on the direct connection its BEGIN travels with the first statement, so the first table carries that small cost. I prefer this to a separate part for starting the transaction, which would show almost nothing. The commit does deserve its own part, because making the rows durable is not the work of any single table.

For the final report I take medians, as the existing summary does for its totals. ImprimirPartes prints, for each part, the median of its time, of its share of its own run, and of its processor time. I compute the share inside each run before taking the median, so that a round on a loaded machine does not distort the percentage. If the refresh takes 0.60 s, 0.50 s and 1.40 s over three rounds, the table shows 0.600 s and the slow round does not pull it up.

Medians of parts do not have to add up to the median of the total, and the shares do not have to add up to exactly 100 per cent, because different rounds may supply the middle value for different parts. With a single round they do add up, apart from rounding in the printed figures. The header of each table says that the figures are medians, which I think is enough warning.

Taking a median by position requires that every run has the same parts in the same order. For the import this holds because the three steps are always closed in sequence. For COPY it holds because the captured tables are filled in the first round, which imports first since its index is 0, and are then reused by every later round. The number of rounds is at least 1, so the report always has a first run to take the names from.

In main, the scalars of the round go away. Each branch appends its measurement to importacao or copias directly, and the round's report reads the last element of both after the branches. The alternation stays as it is: even rounds import first, odd rounds copy first, and the taxpayer's rows are removed between the two runs and after the round.

The output grows but what is there already keeps its form. The round's main line has the same wording and figures, with the steps on a line of their own below it. The two tables come before the summary beginning with ERP file import, so the verdict remains the last thing printed. When the run finishes without an exception, the return value still depends only on the median ratio against 2.0. The comment at the top of the file should mention the breakdown, since that is where someone learns what the program reports.

There is no unit test to add for a benchmark that needs its own cluster, but a short run with one round and a small number of lines is a good check. The three step times should add up to the import total within rounding, the COPY table should have one row per table plus the commit, and its shares should come to about 100 per cent. A run with two or more rounds also exercises the branch that copies first.

@@ -7,6 +7,10 @@
 // them) into the same tables, in one transaction. Three rounds (or the number
 // given), alternating which runs first;
 // the taxpayer's rows are removed between runs.
+//
+// Each round also tells the time of the import's three steps, and the end gives, before the
+// verdict, the median figures of each step and of the COPY of each table, so that a ratio that
+// moves can be traced to the step or the table that moved it.
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
@@ -102,10 +106,44 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// The import's time; Processador gets the part of it this process spent computing (the rest is
-// the server's work and the wait for it).
-double Importar(TConexaoServidor& c, const QString& pasta, const QStringList& linhas,
-                double& Processador) {
+// A timed run, part by part. The clock starts with the object and each part begins where the
+// one before it ended, so that the parts add up to the whole.
+class TMedida {
+  public:
+    struct TParte {
+        QString Nome;
+        double Tempo;
+        double Processador;
+    };
+
+    TMedida() : FCpuInicial(SegundosProcessador()) { FRelogio.start(); }
+
+    // Ends the part that has been running since the last call (or since the start).
+    void Encerrar(const QString& Nome) {
+        const double tempo = Segundos(FRelogio);
+        const double cpu = SegundosProcessador() - FCpuInicial;
+        FPartes.push_back({Nome, tempo - FTempo, cpu - FProcessador});
+        FTempo = tempo;
+        FProcessador = cpu;
+    }
+
+    // The whole run, up to the end of its last part.
+    double Tempo() const { return FTempo; }
+    // What this process spent computing in it (the rest is the server's work and the wait for
+    // it).
+    double Processador() const { return FProcessador; }
+    const std::vector<TParte>& Partes() const { return FPartes; }
+
+  private:
+    QElapsedTimer FRelogio;
+    double FCpuInicial;
+    double FTempo = 0;
+    double FProcessador = 0;
+    std::vector<TParte> FPartes;
+};
+
+// The import as the window runs it, measured step by step.
+TMedida Importar(TConexaoServidor& c, const QString& pasta, const QStringList& linhas) {
     QFile f(pasta + QStringLiteral("/movto.txt"));
     if (!f.open(QIODevice::WriteOnly))
         throw EVorstalError(QStringLiteral("Não foi possível gravar o arquivo do bench."));
@@ -119,14 +157,14 @@
     imp.SetZQConector(&conector);
     imp.Setcnpj_licenca(kContribuinteErp);
     imp.SetDataFimMesCompetencia(TDateTime::FromQDate(QDate(2020, 2, 29)));
-    QElapsedTimer t;
-    const double cpu = SegundosProcessador();
-    t.start();
+    TMedida m;
     imp.ImportarArquivo();
+    m.Encerrar(QStringLiteral("file"));
     imp.Gravar();
+    m.Encerrar(QStringLiteral("second pass"));
     imp.GravarCod_Municipio();
-    Processador = SegundosProcessador() - cpu;
-    return Segundos(t);
+    m.Encerrar(QStringLiteral("municipality refresh"));
+    return m;
 }
 
 // The taxpayer's stored rows of one table, as COPY takes them.
@@ -164,14 +202,18 @@
     return r;
 }
 
-double Copiar(TConexaoServidor& c, const std::vector<TTabelaCopia>& copia) {
-    QElapsedTimer t;
-    t.start();
+// The yardstick, measured table by table; the start of the transaction counts in the first
+// table, its commit is a part of its own.
+TMedida Copiar(TConexaoServidor& c, const std::vector<TTabelaCopia>& copia) {
+    TMedida m;
     c.StartTransaction();
-    for (const TTabelaCopia& tab : copia)
+    for (const TTabelaCopia& tab : copia) {
         c.CopiarLinhas(tab.Nome, tab.Colunas, tab.Linhas);
+        m.Encerrar(QStringLiteral("%1 (%2 rows)").arg(tab.Nome).arg(tab.Linhas.size()));
+    }
     c.CommitTransaction();
-    return Segundos(t);
+    m.Encerrar(QStringLiteral("commit"));
+    return m;
 }
 
 qint64 Contar(TConexaoServidor& c, const QStringList& tabelas) {
@@ -184,6 +226,40 @@
         n += ds.Fields(0)->AsInteger();
     }
     return n;
+}
+
+// The parts of one run and their times, on one line.
+QString Resumo(const TMedida& m) {
+    QStringList r;
+    for (const TMedida::TParte& p : m.Partes())
+        r << QStringLiteral("%1 %2 s").arg(p.Nome).arg(p.Tempo, 0, 'f', 2);
+    return r.join(QStringLiteral(", "));
+}
+
+// The median over the runs of the figure Valor takes from each.
+template <class F>
+double MedianaDe(const std::vector<TMedida>& medidas, F Valor) {
+    std::vector<double> v;
+    for (const TMedida& m : medidas)
+        v.push_back(Valor(m));
+    return Bench::Mediana(v);
+}
+
+// The parts of the runs, one per line: the medians of the part's time, of its share of its run
+// and of this process's processor time in it. Every run has the same parts, in the same order.
+void ImprimirPartes(const char* titulo, const std::vector<TMedida>& medidas) {
+    std::printf("%s by part (medians):\n", titulo);
+    const std::vector<TMedida::TParte>& partes = medidas.front().Partes();
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const double tempo =
+            MedianaDe(medidas, [i](const TMedida& m) { return m.Partes()[i].Tempo; });
+        const double fatia = MedianaDe(
+            medidas, [i](const TMedida& m) { return 100 * m.Partes()[i].Tempo / m.Tempo(); });
+        const double cpu =
+            MedianaDe(medidas, [i](const TMedida& m) { return m.Partes()[i].Processador; });
+        std::printf("  %-48s %8.3f s %5.1f%%  (%.3f s processor time)\n",
+                    partes[i].Nome.toUtf8().constData(), tempo, fatia, cpu);
+    }
 }
 
 }  // namespace
@@ -207,39 +283,46 @@
 
         // The first round's import gives the rows COPY writes: those the import stored.
         const int rodadas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-        std::vector<double> razoes, importacao, copias;
+        std::vector<double> razoes;
+        std::vector<TMedida> importacao, copias;
         std::vector<TTabelaCopia> copia;
         qint64 gravadas = 0;
         for (int rodada = 0; rodada < rodadas; ++rodada) {
-            double a = 0, b = 0, cpu = 0;
             if (rodada % 2 == 0) {
-                a = Importar(conexao, pasta.path(), linhas, cpu);
+                importacao.push_back(Importar(conexao, pasta.path(), linhas));
                 if (copia.empty()) {
                     gravadas = Contar(conexao, tabelas);
                     copia = Capturar(conexao, tabelas);
                 }
                 Remover(conexao, tabelas);
-                b = Copiar(conexao, copia);
+                copias.push_back(Copiar(conexao, copia));
             } else {
-                b = Copiar(conexao, copia);
+                copias.push_back(Copiar(conexao, copia));
                 Remover(conexao, tabelas);
-                a = Importar(conexao, pasta.path(), linhas, cpu);
+                importacao.push_back(Importar(conexao, pasta.path(), linhas));
             }
             Remover(conexao, tabelas);
-            importacao.push_back(a);
-            copias.push_back(b);
-            razoes.push_back(a / b);
+            const TMedida& a = importacao.back();
+            const TMedida& b = copias.back();
+            razoes.push_back(a.Tempo() / b.Tempo());
             std::printf(
                 "round %d: import %.2f s (%.2f s of it this process's processor time), "
-                "COPY %.2f s, ratio %.2f (rate %.2fx COPY), load %s\n",
-                rodada + 1, a, cpu, b, a / b, b / a, Carga().toLatin1().constData());
+                "COPY %.2f s, ratio %.2f (rate %.2fx COPY), load %s\n"
+                "  import steps: %s\n",
+                rodada + 1, a.Tempo(), a.Processador(), b.Tempo(), a.Tempo() / b.Tempo(),
+                b.Tempo() / a.Tempo(), Carga().toLatin1().constData(),
+                Resumo(a).toUtf8().constData());
             std::fflush(stdout);
         }
+        ImprimirPartes("import", importacao);
+        ImprimirPartes("COPY", copias);
+        const auto tempo = [](const TMedida& m) { return m.Tempo(); };
         const double razao = Bench::Mediana(razoes);
         std::printf(
             "ERP file import: %d lines, %lld rows stored; import %.2f s, COPY %.2f s (medians), "
             "median ratio %.2f (%.2f-%.2f over %d rounds, limit 2.0)\n",
-            int(linhas.size()), gravadas, Bench::Mediana(importacao), Bench::Mediana(copias), razao,
+            int(linhas.size()), gravadas, MedianaDe(importacao, tempo), MedianaDe(copias, tempo),
+            razao,
             *std::min_element(razoes.begin(), razoes.end()),
             *std::max_element(razoes.begin(), razoes.end()), rodadas);
         return razao <= 2.0 ? 0 : 1;
